The tests for errors that must be passed on are too weak for item_or_empty and attempt_or. Both try only KeyboardInterrupt, and the attempt_or test accepts any py::Error in its place. Both should cover KeyboardInterrupt, SystemExit and GeneratorExit and confirm that the caller receives that same error. For attempt_or, a foreign C++ exception should also get through with its type kept and the handler not called.

The look-up test for item_or_empty defines a class S whose __getitem__ always raises KeyboardInterrupt, so SystemExit and GeneratorExit never pass through that function here. The attempt_or test also raises only KeyboardInterrupt, and it checks the result with EXPECT_THROW against py::Error. Every Python exception arrives in C++ as a py::Error, so this assertion says that some Python error came out, but not which one. Nothing in that test throws a C++ exception of another type either.

This matters because the rule is implemented more than once. item_or_empty calls PyErr_ExceptionMatches on the pending error, while attempt_or has its own catch block that calls is_ordinary. Coverage of one function therefore says little about the other. If someone changed one of these conditions to let only KeyboardInterrupt through, a SystemExit would turn into an empty handle or reach the handler, and both present tests would still pass.

Two inputs show the difference. Suppose attempt_or wrongly replaced the interrupt with a ValueError on the way out. The present assertion passes, since a ValueError is also a py::Error and handled is still false. With the new check, e.matches(PyExc_KeyboardInterrupt) is false and the test fails. For the look-up, S() currently gives KeyboardInterrupt whatever the key is. With `raise k` in __getitem__, the key SystemExit raises SystemExit, and the test expects a py::Error that matches SystemExit. The functions already behave correctly in these cases, so the stricter tests should pass against them as they are.

I let S raise its key because one class definition then serves all three types, and the error still arises inside the look-up, which is the point of this test. The alternative is to build a separate Python source string for each type, which adds text without checking more. An exception class is a safe key here: S is neither an exact dict nor an exact list or tuple, so item_or_empty reaches PyObject_GetItem and with it __getitem__. I rename the test to ErrorsOutsideExceptionPass, because SystemExit and GeneratorExit are not interrupts. For attempt_or I use try and catch instead of EXPECT_THROW, since the caught object is needed for matches, and ADD_FAILURE covers the case where nothing is thrown.

The handler flag needs care. I check handled inside the loop, after each type, so that a wrongly called handler shows up in the iteration where it happens. The std::logic_error case gets the same check afterwards, because a foreign exception must keep its type and must not be reported as handled. The empty body still has to return true without calling the handler. All of these calls can share one handler lambda, since it only sets the flag through a reference. No library code has to change.

@@ -96,14 +96,17 @@
     EXPECT_TRUE(py::item_or_empty(run("D()"), "x") == py::Object("fehlt"));
 }
 
-TEST_F(ItemOrEmpty, InterruptsPass) {
-    // The interrupt comes from within the look-up itself and must not be taken for a missing item.
-    exec("class S(object):\n    def __getitem__(self, k):\n        raise KeyboardInterrupt\n");
-    try {
-        py::item_or_empty(run("S()"), 1);
-        ADD_FAILURE() << "no exception";
-    } catch (py::Error& e) {
-        EXPECT_TRUE(e.matches(PyExc_KeyboardInterrupt));
+TEST_F(ItemOrEmpty, ErrorsOutsideExceptionPass) {
+    // The error comes from within the look-up itself, which raises its key, and must not be taken
+    // for a missing item.
+    exec("class S(object):\n    def __getitem__(self, k):\n        raise k\n");
+    for (PyObject* type : {PyExc_KeyboardInterrupt, PyExc_SystemExit, PyExc_GeneratorExit}) {
+        try {
+            py::item_or_empty(run("S()"), py::Object::borrow(type));
+            ADD_FAILURE() << "no exception";
+        } catch (py::Error& e) {
+            EXPECT_TRUE(e.matches(type));
+        }
     }
 }
 
@@ -141,13 +144,21 @@
 
 TEST_F(ErrorText, AttemptOrPassesWhatIsNoOrdinaryError) {
     bool handled = false;
+    const auto handler = [&](const py::Error&) { handled = true; };
     // The handler must stay out of it when the error is passed on, so that an interrupt is not
-    // logged as handled.
-    EXPECT_THROW(py::attempt_or([&] { py::raise(PyExc_KeyboardInterrupt, "stop"); },
-                                [&](const py::Error&) { handled = true; }),
-                 py::Error);
+    // logged as handled. The type is compared because any Python error arrives as a py::Error.
+    for (PyObject* type : {PyExc_KeyboardInterrupt, PyExc_SystemExit, PyExc_GeneratorExit}) {
+        try {
+            py::attempt_or([&] { py::raise(type, "stop"); }, handler);
+            ADD_FAILURE() << "no exception";
+        } catch (py::Error& e) {
+            EXPECT_TRUE(e.matches(type));
+        }
+        EXPECT_FALSE(handled);
+    }
+    EXPECT_THROW(py::attempt_or([] { throw std::logic_error("bug"); }, handler), std::logic_error);
     EXPECT_FALSE(handled);
-    EXPECT_TRUE(py::attempt_or([] {}, [&](const py::Error&) { handled = true; }));
+    EXPECT_TRUE(py::attempt_or([] {}, handler));
     EXPECT_FALSE(handled);
 }
 
